When the item list of explanations comes out empty, or its building stops at the document limit, Build still reports success and leaves no trace. A teacher cannot tell a missing document folder from documents without usable names, or notice that the list may be incomplete. Record these cases in the failure log with the cause. The list, the result and what the learner sees must stay the same.

After the second walkFolder call, Build sorts entries_, stores its size in itemCount_, resets ListIndex to -1 and returns ItemListBuild::Built. It does this whatever the two walks produced. With no entries, itemCount_ is 0 and the caller gets the same answer as for a full list. The local count is passed to the walk but not looked at afterwards, so stopping at kCountLimit goes unmentioned too. The program already has a place for such facts: Dialogs::logFailure, which writes to the teacher's log without showing a message.

I do not want to record every missing document folder. An explanation document may be in the program folder or on the content volume, so an installation that lacks one of the two folders is probably normal, and a record on each build would be noise. An empty list is different, because then neither folder contributed anything. So I look at the causes only when entries_ is empty, and I record one line for each folder. The natural place for this is the end of Build, where storage gives access to the dialogs. walkFolder receives neither storage nor dialogs, and its signature is declared in the header, so reporting from inside it would reach beyond this file. The price is that a file-local helper examines the folder again, but that happens only in the failing case.

The helper separates an unknown root, a missing entry, something that is not a folder, an unreadable folder, a folder without any .rtf file, and a folder whose .rtf files have no name that can be listed. The last case points to the name table or the name filter instead of the disc. Take ProgramFolder "/opt/course" with no Qelfile, and ContentRoot "/media/cd" with an empty QELFILE. Today Build returns Built with itemCount_ 0 and records nothing about it. With the change it returns the same, and the log gets "no item list entries: missing" for the first folder and "no item list entries: holds no .rtf file" for the second.

For the limit I test count > kCountLimit, which is the condition the header documents for stopping the walks. A count of 3000 records nothing, while 3001 records "stopped at 3001 documents, the list may be incomplete". I say "may" because the walk could have stopped on the very last document, and count alone does not show whether any were left. The dialogs pointer in StorageServices defaults to null, and a successful build may so far have run without one, so I record only when it is set.

A test should use a Dialogs that collects logFailure calls. It should pin down two records for an empty list, one per folder with its reason, and no record for a short list filled from only one folder. It should also check the boundary between 3000 and 3001, and that Build still returns Built with no message box in these cases.

@@ -38,6 +38,29 @@
 const QString kDocumentSuffix = u".rtf"_s;
 const QString kProgramDocumentFolder = u"Qelfile"_s;
 const QString kContentDocumentFolder = u"QELFILE"_s;
+
+// Records why a document folder gave the item list nothing. Only the log is written: the learner
+// gets no message.
+void logEmptyFolder(Dialogs &dialogs, const QString &root, const QString &folderName)
+{
+    if (root.isEmpty()) {
+        dialogs.logFailure(folderName, u"no item list entries: the folder above it is not known"_s);
+        return;
+    }
+    const QString folder = findEntryIgnoringCase(root, folderName);
+    QString reason;
+    if (folder.isEmpty())
+        reason = u"missing"_s;
+    else if (!QFileInfo(folder).isDir())
+        reason = u"not a folder"_s;
+    else if (!QFileInfo(folder).isReadable())
+        reason = u"not readable"_s;
+    else if (!QDirIterator(folder, {u"*.rtf"_s}, QDir::Files).hasNext())
+        reason = u"holds no .rtf file"_s;
+    else
+        reason = u"no .rtf file in it has a name that can be listed"_s;
+    dialogs.logFailure(joinPath(root, folderName), u"no item list entries: "_s + reason);
+}
 
 } // namespace
 
@@ -183,6 +206,16 @@
 
     ItemOrder().sort(entries_);
     itemCount_ = int(entries_.size());
+    // An empty or cut-off list still counts as built, so the cause goes to the teacher's log.
+    if (Dialogs *dialogs = storage.services().dialogs) {
+        if (entries_.isEmpty()) {
+            logEmptyFolder(*dialogs, storage.state().ProgramFolder, kProgramDocumentFolder);
+            logEmptyFolder(*dialogs, storage.state().ContentRoot, kContentDocumentFolder);
+        }
+        if (count > kCountLimit)
+            dialogs->logFailure(u"item list"_s,
+                                u"stopped at %1 documents, the list may be incomplete"_s.arg(count));
+    }
     // A fresh build starts with nothing selected.
     state_.ListIndex = -1;
     return ItemListBuild::Built;
